When a nurse chooses a medicine in frmAdministeredMeds, the frame around the doses already given always reads "Administered Medicine Details". To learn how many doses were recorded, how much that makes, when the last was given and what is left, she must work through the grid and subtract two panels. Those answers should stand in that caption for the chosen medicine, and go back to the plain text when none is chosen. Choosing another medicine should also clear the previous one's doses at once, so a failed read cannot leave them under the new name.

The frame fraDetails gets its caption once, in the constructor, as the fixed text "Administered Medicine Details". LoadAdministeredDetails then empties mshflexDetails, reads the doses for ChosenIDNum, ChosenDrugCode and ChosenRequestNum into the grid, and stops there. The rows arrive, but nothing sums them up, although this is the moment when the nurse decides whether another dose is due.

What she needs before recording a dose is short: how many doses there are, their total quantity, the time of the latest one, and how much may still be given. The first three follow from the grid's rows. The last follows from the posted and administered quantities in lblMed[6] and lblMed[7], the same two figures that Save's check subtracts.

There are a few places where this could go. A new label beside the entry fields would need room of its own in the layout and probably a member in the header, which I want to leave alone. A tooltip would take no room, but she would have to know to hover for it. The caption of fraDetails is already on screen, directly above the rows it describes, and a QGroupBox title can change without any new control, so I put the summary there.

I keep the plain text in one constant, kDetailsCaption, because the constructor, the emptying step and the summary all need it. The summary is that text followed by a dash and comma-separated parts. When no medicine is chosen the caption is exactly what it is today, so a check on the window as it opens still finds the same words.

Reading the rows is the job of givenDoses, which goes over the grid from row 1. An emptied grid still has a blank row 1, so a loop that counts rows blindly would report one dose where there is none. I skip a row only when both its entry time and its quantity are blank. A real record that lacks one of the two still counts, while the blank line does not.

For the latest dose I do not rely on the order of the rows, since the procedure decides that and nothing here promises an ascending or descending list. givenDoses compares the administered times and keeps the greatest valid one. A row whose administered time is blank or unreadable still adds to the count and the quantity, but it has no say in the time. If no row has a usable time, the caption leaves out the "last on" part rather than showing an empty date.

For what is left I take posted minus administered from the two panels, not posted minus the sum of the grid. The panels are what Save judges by, so the caption and the refusal of a quantity that is too large agree even if the server counts the administered quantity differently from the sum of these rows. The total in the caption, by contrast, describes the rows beneath it. The two normally match, because both come from the server, the administered quantity with the medicines list and the rows when a medicine is chosen.

Subtracting doubles can leave a tiny remainder where the true answer is zero. With 0.3 posted and 0.1 plus 0.2 given, the difference may come out as a minute non-zero number, and printing that as a quantity left would be silly. Anything not above 1e-9 therefore reads "nothing left to give". That covers a negative difference too, where more was administered than posted.

Take a medicine with 8 posted and 5.5 administered, whose grid holds a dose of 3 given on 03/05/2024 at 08:00:00 AM and one of 2.5 at 02:00:00 PM the same day. Today the caption reads "Administered Medicine Details" and nothing else. With the new code it reads "Administered Medicine Details - 2 doses, 5.5 in all, last on 03/05/2024 02:00:00 PM, 2.5 left to give". The text is the same if the afternoon row comes first.

Now take a medicine with 2 posted and no dose yet. Today the caption is again the fixed text over a blank row. With the new code givenDoses skips the blank row and returns a count of 0, so the caption becomes "Administered Medicine Details - no dose recorded yet, 2 left to give". A single dose reads "1 dose", not "1 doses".

A summary in the caption also raises the cost of stale content. mshflexList_Click clears the transaction grids and the panels before it loads anything, but it does not touch mshflexDetails at that point; the grid is emptied only when LoadAdministeredDetails starts. If an earlier read in the same click fails, the previous medicine's doses stay on screen while the panels have already been cleared for the new choice. With a summary above them, those doses would look even more authoritative.

So I pair the two resets in emptyDoses, which lays out the empty grid and restores the plain caption, and call it at the start of the click, in DropChosenMedicine and at the start of LoadAdministeredDetails. The summary is set only after the read has returned. If the doses read itself throws, the nurse is left with an empty grid under the plain caption and not with a claim that no dose was recorded, which would be the dangerous mistake.

One more guard concerns a result with too few columns. If the quantity column does not exist, reading it would raise a GridError, and the summary would turn a readable grid into an error message. dosesCaption returns the plain text in that case. The date uses kServerFormat, which already gives month, day, year and time to the second, so I extend that constant's comment to mention the second use instead of adding another pattern.

A test should choose a medicine with two doses stored out of time order and pin the whole caption, then one without doses, and one whose posted quantity is fully given, to hold "nothing left to give". It should also check that the plain caption returns after tabAdministered_Click reloads the window, and that a failure while a second medicine is being loaded leaves neither the first one's rows nor its summary. The quantity check, the statements sent to the server and the message texts are not part of this work, so the existing tests of mshflexList_Click and cmdUpdate_Click should hold as they are.

@@ -3,7 +3,9 @@
  * request: the quantity the patient brought and the doctor's order date. Form_Load fills the
  * request list for AdmissionNumber. Choosing a request fills the header panels, its postings, the
  * first posting's issue details and the doses already given, and keeps in chosen_ the two facts as
- * the list read them. Save checks the typed quantity against what is posted and not yet given,
+ * the list read them. The caption over those doses tells how many there are, their quantity in
+ * all, when the last was given and what is left to give.
+ * Save checks the typed quantity against what is posted and not yet given,
  * asks for a validated user and writes one dose. Update writes both facts in a transaction after
  * checking them against chosen_. Both end by reloading the window, which drops the chosen
  * medicine.
@@ -52,9 +54,12 @@
 
 const QString kMessage = QStringLiteral("Message");
 // kPickerFormat is what the pickers display; kServerFormat is the forms::Format pattern for the
-// date text sent to the save and update calls.
+// date text sent to the save and update calls, and for the last dose's time in the caption over
+// the doses.
 const QString kPickerFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss tt");
 const QString kServerFormat = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+// The caption over the doses while no medicine is chosen; dosesCaption adds the summary to it.
+const QString kDetailsCaption = QStringLiteral("Administered Medicine Details");
 
 // A grid's headings and widths (twips; 0 hides), from column 0.
 struct GridLayout {
@@ -168,6 +173,61 @@
 // The grid holds rows: row 1's first column is not empty and there are at least 2 rows.
 bool filled(const controls::FlexGrid& grid) { return grid.Rows() >= 2 && !grid.TextMatrix(1, 1).trimmed().isEmpty(); }
 
+// The columns of kDetails that the summary of the doses reads.
+constexpr int kDoseEntered = 1;
+constexpr int kDoseGivenOn = 2;
+constexpr int kDoseQuantity = 4;
+
+// The doses listed in the details grid, summed up.
+struct GivenDoses {
+  int count = 0;
+  double quantity = 0;
+  QDateTime last;  // invalid when no dose has a readable time
+};
+
+GivenDoses givenDoses(const controls::FlexGrid& grid) {
+  GivenDoses given;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    // The blank row of the empty layout is no dose.
+    if (grid.TextIsBlank(r, kDoseEntered) && grid.TextIsBlank(r, kDoseQuantity)) continue;
+    ++given.count;
+    given.quantity += forms::Val(grid.TextMatrix(r, kDoseQuantity));
+    if (grid.TextIsBlank(r, kDoseGivenOn)) continue;
+    // The latest time is looked for, so the order of the rows does not matter.
+    const QDateTime when = forms::ToDateTime(grid.TextMatrix(r, kDoseGivenOn).trimmed());
+    if (when.isValid() && (!given.last.isValid() || when > given.last)) given.last = when;
+  }
+  return given;
+}
+
+// The caption over the doses of the chosen medicine. For example, two doses of 3 and 2.5 with 8
+// posted give "Administered Medicine Details - 2 doses, 5.5 in all, last on ..., 2.5 left to give".
+QString dosesCaption(const controls::FlexGrid& grid, double posted, double administered) {
+  // A set without the quantity column cannot be summed up.
+  if (grid.Cols() <= kDoseQuantity) return kDetailsCaption;
+  const GivenDoses given = givenDoses(grid);
+  QStringList parts;
+  if (given.count == 0) {
+    parts << QStringLiteral("no dose recorded yet");
+  } else {
+    parts << (given.count == 1 ? QStringLiteral("1 dose") : QStringLiteral("%1 doses").arg(given.count));
+    parts << QStringLiteral("%1 in all").arg(forms::VbText(given.quantity));
+    if (given.last.isValid()) parts << QStringLiteral("last on %1").arg(forms::Format(given.last, kServerFormat));
+  }
+  // What is left is reckoned from the quantities Save checks against; a rounding error of the
+  // subtraction is not a quantity left.
+  const double left = posted - administered;
+  parts << (left > 1e-9 ? QStringLiteral("%1 left to give").arg(forms::VbText(left))
+                        : QStringLiteral("nothing left to give"));
+  return kDetailsCaption + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// No doses on show: the empty details grid under its plain caption.
+void emptyDoses(controls::FlexGrid& grid, QGroupBox& frame) {
+  emptyLayout(grid, kDetails);
+  frame.setTitle(kDetailsCaption);
+}
+
 // The caption is red while ticked and blue otherwise. Both text roles are set so the colour shows
 // whichever role the style paints check box text with.
 void colourCaption(QCheckBox& box) {
@@ -266,7 +326,7 @@
   (new QVBoxLayout(fraList))->addWidget(mshflexList);
 
   // --- fraDetails: the administrations and the entry ------------------------------------
-  fraDetails = forms::Frame(this, QStringLiteral("fraDetails"), QStringLiteral("Administered Medicine Details"));
+  fraDetails = forms::Frame(this, QStringLiteral("fraDetails"), pharmacy::frmadministeredmeds::kDetailsCaption);
   mshflexDetails = forms::Make<controls::FlexGrid>(fraDetails, QStringLiteral("mshflexDetails"));
   fraEntry = forms::Frame(fraDetails, QStringLiteral("fraEntry"));
   // The blank third caption becomes a framed panel showing the user's name: first from the user
@@ -447,7 +507,7 @@
   chosen_ = {};
   setUpdateEnabled();
   ClearTransactionGrids();
-  pharmacy::frmadministeredmeds::emptyLayout(*mshflexDetails, pharmacy::frmadministeredmeds::kDetails);
+  pharmacy::frmadministeredmeds::emptyDoses(*mshflexDetails, *fraDetails);
 }
 
 // Save and its note are opposites: the note shows only while Save is off. LoadMedicinesList and
@@ -466,6 +526,9 @@
   const int row = mshflexList->Row();
   // The header row and the blank row of an empty list are ignored.
   if (row < 1 || mshflexList->TextMatrix(row, 1).trimmed().isEmpty()) return;
+  // The doses of the medicine chosen before go first, so a read that fails below does not leave
+  // them under the new one's name.
+  pharmacy::frmadministeredmeds::emptyDoses(*mshflexDetails, *fraDetails);
   ClearTransactionGrids();
   for (int i = 4; i <= 7; ++i) lblMed[i]->clear();
   ChosenIDNum.clear();
@@ -555,11 +618,16 @@
 
 void frmAdministeredMeds::LoadAdministeredDetails() {
   using namespace pharmacy::frmadministeredmeds;
-  emptyLayout(*mshflexDetails, kDetails);
+  emptyDoses(*mshflexDetails, *fraDetails);
   // The read is keyed by the three Chosen values set in mshflexList_Click, so it must follow them.
   load(*mshflexDetails, kDetails,
        QStringLiteral("Station..sp_Nurse_Get_AdministeredMeds_Details ") + ado::Quote(ChosenIDNum) + QLatin1Char(',') +
            ado::Quote(ChosenDrugCode) + QLatin1Char(',') + ado::Quote(ChosenRequestNum));
+  // Only a read that came back is summed up: after a failed one the plain caption stays, which
+  // does not claim that no dose was given. Panels 6 and 7 hold the posted and administered
+  // quantities.
+  fraDetails->setTitle(
+      dosesCaption(*mshflexDetails, forms::Val(lblMed[6]->text()), forms::Val(lblMed[7]->text())));
 }
 
 void frmAdministeredMeds::mshflexMeds_Click() {
